The tests never call the two helpers that let a caller step a statement by hand, so nothing proves that a step tells a row from the end. No case has SQLite fail after rows have already been handed over. The signal test accepts any Interrupted without looking at the signal it carries, and leftover open statements are looked for only after a handler failure. Please cover hand stepping, including a failed prepare, a failing step and a signal after the first row. Check the signal number, and check after every test that no statement stays open.

The header for these helpers declares two layers. `queryRows`, `preparedRows` and `scalarInt` run a whole statement, while `prepare` and `stepRow` let a caller own a `Statement` and advance it. The test calls only the first layer. The promise that `stepRow` returns true on a row and false at the end is therefore covered indirectly at best, probably because the whole-statement helpers are built on it.

The simplest missing case is an ordinary walk. I take the first two integers of `t` in rowid order, which are 1 and 2. I expect true with 1, true with 2, and then false. A second statement with `WHERE 0` has to give false on its very first step. That matters because a `stepRow` which always reported a row the first time would still pass the two-row walk.

The next gap is the moment of failure. "no such table: missing" arises while SQLite prepares the statement, and so before any row exists. An error in a later step is a different situation: the handler has already received rows, and the exception has to leave the loop with SQLite's own text. I want one statement that succeeds on its first row and fails on its second.

`abs(v * -4611686018427387904)` does that with the rows the fixture already inserts. For `v` equal to 1 the product is minus 2^62, and `abs` returns 4611686018427387904. For `v` equal to 2 the product is minus 2^63, which still fits a 64-bit integer, but its absolute value does not. SQLite then reports "integer overflow". The expression depends on the column, so SQLite cannot evaluate it once in advance, and the error belongs to the second step.

I considered a constant such as `abs(-9223372036854775808)`, which is easier to read. It fails before any row is produced, so it would not show that earlier rows reach the handler. With the column version the test can compare the collected values with a list holding exactly one number. It can then repeat the statement by hand, where the first `stepRow` is true and the second throws a `CatalogError` with the same message.

A failed `prepare` called directly belongs beside the existing case for the missing table. The message should be the same one. The `Statement` should also remain empty, because SQLite sets the output pointer to null when preparation fails. I leave out SQL that holds only a comment in this direct form. The existing case shows that `queryRows` rejects it, but whether `prepare` or the first step raises that error would still have to be checked.

The signal test currently uses `EXPECT_THROW` with `platform::Interrupted`, which looks only at the type. An exception built with signal 2 would pass just as well as one built with `SIGTERM`, although the test sends `SIGTERM`. The number is not decoration: the header says that the front door turns it into exit status 128 plus the signal number. Comparing it with `SIGTERM` makes the wrong number fail.

A second signal case is worth having for hand stepping. The query selects `x` from an endless recursion where `x = 1`. The first step returns at once with 1, and the second searches forever because `x` only grows from there. This shows that a statement which has already delivered a row can still be stopped in its next step. The existing `count(*)` query never delivers any row, so it cannot show this.

Both signal cases need the same thread, so I move it into a helper, `signalThatStops`, which runs a call and returns the signal number. In the hand-stepped case the helper is entered only after the first row has been checked, so the 100 millisecond delay does not race with the first step. The set-up order stays as it is today: the scope is opened first, then `stopOnInterruption` is applied to the connection, and only then does the signalling thread start.

The helper needs care with exceptions. If it caught only `Interrupted`, any other exception would leave it while the thread is still joinable, and destroying that thread would terminate the whole program. I therefore keep `EXPECT_THROW` around the call, with an inner `catch` that records the number and throws again. `EXPECT_THROW` reports a wrong type as a test failure, and `join` is reached either way. If nothing suitable is thrown, the recorded number stays 0, so the comparison with `SIGTERM` fails too.

The check for open statements currently stands at the end of the handler failure test. The same concern applies after a failed bind, a failed step and an interruption, and copying the line into each test would be easy to forget. I put it into `TearDown` instead, so the handler test still gets it and the others gain it. By then the test's local `Statement` objects have been destroyed, so a hand-stepped statement is not mistaken for a leak. The `Connection` is still open, because it is a member of the fixture.

`TearDown` has one edge case of its own. GoogleTest runs it even when a fatal assertion ends `SetUp`, and `db_` may then be empty. Passing a null connection to `sqlite3_next_stmt` could crash and hide the real failure, so `TearDown` returns early in that case. The comment at the top of the file also has to change, because it speaks of a single last test that sends a signal, and there are now two.

What the tests should pin down is therefore the sequence of step results, the row delivered before an error, SQLite's message from both layers, the signal number, and the absence of open statements. All of these expectations follow from the header's comments or from SQLite's own behaviour. The one point I infer is that `prepare` uses an SQLite call which makes the specific message available straight after a failing step. That is very probably so, since the older interface gives only a generic text there.

@@ -3,8 +3,8 @@
  * hand over and the errors they raise. The fixture builds a new table before each test and closes
  * the connection after it, so no test sees another's rows. Expected SQLite failures go through
  * sqliteFailure, which turns the exception into its message for a plain text comparison. The last
- * test sends the process a real signal and so depends on its order of set-up: scope, then
- * connection, then the signalling thread.
+ * two tests send the process a real signal and so depend on their order of set-up: scope, then
+ * connection, then the signalling thread, which signalThatStops starts.
  */
 #include "archive/store/sqlite.h"
 
@@ -38,6 +38,15 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
+
+  // The test's own Statement objects are gone by now, so whatever is still open was leaked by a
+  // helper, whichever way the helper ended.
+  void TearDown() override {
+    // A failed set-up can leave no connection to ask.
+    if (db_ == nullptr) return;
+    EXPECT_EQ(sqlite3_next_stmt(db_.get(), nullptr), nullptr) << "a statement was not finalized";
+  }
+
   Connection db_;
 };
 
@@ -52,6 +61,28 @@
   }
   ADD_FAILURE() << "no CatalogError";
   return "";
+}
+
+// Runs `call` while another thread sends SIGTERM, and returns the signal number of the Interrupted
+// that `call` must throw. The caller has opened the InterruptionScope before.
+int signalThatStops(const std::function<void()>& call) {
+  std::thread signaller([] {
+    // The delay gives the query time to start, so that the signal arrives in the middle of its
+    // step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(getpid(), SIGTERM);
+  });
+  int signalNumber = 0;
+  // EXPECT_THROW also holds back an exception of another type, so that the join is always reached.
+  EXPECT_THROW(
+      try { call(); } catch (const platform::Interrupted& interrupted) {
+        signalNumber = interrupted.signalNumber();
+        throw;
+      },
+      platform::Interrupted);
+  // A thread still joinable when destroyed would terminate the whole program.
+  signaller.join();
+  return signalNumber;
 }
 
 TEST_F(SqliteTest, RowsAreHandedOverOneByOne) {
@@ -71,6 +102,20 @@
   EXPECT_EQ(bound, (std::vector<std::string>{std::string("\x01\x00\x02", 3)}));
 }
 
+TEST_F(SqliteTest, StepRowTellsARowFromTheEnd) {
+  Statement two;
+  prepare(db_.get(), "SELECT v FROM t WHERE typeof(v)='integer' ORDER BY rowid LIMIT 2", two);
+  ASSERT_TRUE(stepRow(db_.get(), two.get()));
+  EXPECT_EQ(sqlite3_column_int(two.get(), 0), 1);
+  ASSERT_TRUE(stepRow(db_.get(), two.get()));
+  EXPECT_EQ(sqlite3_column_int(two.get(), 0), 2);
+  EXPECT_FALSE(stepRow(db_.get(), two.get()));
+
+  Statement none;
+  prepare(db_.get(), "SELECT v FROM t WHERE 0", none);
+  EXPECT_FALSE(stepRow(db_.get(), none.get()));
+}
+
 TEST_F(SqliteTest, HandlerFailurePassesThroughAndStopsTheIteration) {
   int calls = 0;
   EXPECT_THROW(queryRows(db_.get(), "SELECT v FROM t",
@@ -79,13 +124,15 @@
                          }),
                std::runtime_error);
   EXPECT_EQ(calls, 2);
-  // Every statement was finalized: the connection closes cleanly.
-  EXPECT_EQ(sqlite3_next_stmt(db_.get(), nullptr), nullptr);
 }
 
 TEST_F(SqliteTest, FailuresCarrySqlitesOwnMessage) {
   EXPECT_EQ(sqliteFailure([&] { queryRows(db_.get(), "SELECT * FROM missing", [](sqlite3_stmt*) {}); }),
             "no such table: missing");
+  Statement statement;
+  EXPECT_EQ(sqliteFailure([&] { prepare(db_.get(), "SELECT * FROM missing", statement); }),
+            "no such table: missing");
+  EXPECT_EQ(statement.get(), nullptr);
   // SQL with nothing but a comment prepares successfully into a null statement, so the connection
   // has no error to describe and SQLite's text for success comes back.
   EXPECT_EQ(sqliteFailure([&] { queryRows(db_.get(), "-- nothing", [](sqlite3_stmt*) {}); }), "not an error");
@@ -96,6 +143,24 @@
   EXPECT_EQ(sqliteMessage(nullptr), "unknown SQLite error");
 }
 
+TEST_F(SqliteTest, AFailingStepComesAfterTheRowsBeforeIt) {
+  // The first row gives 2^62. The second multiplies to -2^63, whose absolute value does not fit 64
+  // bits, so the statement prepares well and fails in its second step.
+  const std::string sql = "SELECT abs(v * -4611686018427387904) FROM t ORDER BY rowid";
+  std::vector<int64_t> handed;
+  EXPECT_EQ(sqliteFailure([&] {
+              queryRows(db_.get(), sql,
+                        [&](sqlite3_stmt* row) { handed.push_back(sqlite3_column_int64(row, 0)); });
+            }),
+            "integer overflow");
+  EXPECT_EQ(handed, (std::vector<int64_t>{4611686018427387904}));
+
+  Statement statement;
+  prepare(db_.get(), sql, statement);
+  ASSERT_TRUE(stepRow(db_.get(), statement.get()));
+  EXPECT_EQ(sqliteFailure([&] { stepRow(db_.get(), statement.get()); }), "integer overflow");
+}
+
 TEST_F(SqliteTest, ScalarIntTakesTheLastRowsLow32Bits) {
   EXPECT_EQ(scalarInt(db_.get(), "SELECT v FROM t WHERE v < 10 AND typeof(v)='integer'"), 3);
   EXPECT_EQ(scalarInt(db_.get(), "SELECT 4294967301"), 5);
@@ -115,19 +180,28 @@
 TEST_F(SqliteTest, AnEndlessStatementStopsAtTheSignal) {
   platform::InterruptionScope scope;
   stopOnInterruption(db_.get());
-  std::thread signaller([] {
-    // The delay gives the query time to start, so that the signal arrives in the middle of its
-    // step.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(getpid(), SIGTERM);
-  });
   // count(*) yields its row only after the recursion ends, which it never does, so a check between
   // rows would not be enough.
-  EXPECT_THROW(scalarInt(db_.get(), "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-                                   "SELECT count(*) FROM c"),
-               platform::Interrupted);
-  // A thread still joinable when destroyed would terminate the whole program.
-  signaller.join();
+  EXPECT_EQ(signalThatStops([&] {
+              scalarInt(db_.get(), "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                                   "SELECT count(*) FROM c");
+            }),
+            SIGTERM);
+}
+
+// The same for a statement stepped by hand that has already given a row.
+TEST_F(SqliteTest, TheSignalStopsAStepAfterTheFirstRow) {
+  platform::InterruptionScope scope;
+  stopOnInterruption(db_.get());
+  Statement statement;
+  // x only grows, so the first step finds its 1 at once and the second searches for ever.
+  prepare(db_.get(),
+          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+          "SELECT x FROM c WHERE x = 1",
+          statement);
+  ASSERT_TRUE(stepRow(db_.get(), statement.get()));
+  EXPECT_EQ(sqlite3_column_int(statement.get(), 0), 1);
+  EXPECT_EQ(signalThatStops([&] { stepRow(db_.get(), statement.get()); }), SIGTERM);
 }
 
 }  // namespace
